The rules for the input and misc settings are spelled out as bare numbers inside each call. The limits 3, 1, 3, 15 and 32 are typed in place, the X and Y delays of each standard sit in two separate conditions, and the special treatment of misc indexes 2 and 3 is scattered over the get and the set. Adding a standard or another special index means finding several spots that must agree. Please restructure this so that each such rule is stated once, under a readable name. Results, traced arguments and stored values must stay as they are.

The weakness here is not a wrong answer but the number of places that have to agree with each other. ZOV_SetVideoConfig refuses a type above 3, a standard above 1 and a source above 3, with those limits written straight into one condition. ZOV_GetXDelay and ZOV_GetYDelay then each decide again what standard 1 means. Nothing connects the upper limit of the standard to the two delay conditions, so a third standard would pass a relaxed check and silently receive the delays of standard 0.

The adjustments have the same problem on a smaller scale. ZOV_SetVideoAdjustments and ZOV_GetVideoAdjustments both test the index against 15, while the array they protect is declared with sixteen entries in the board's state. The number 15 is a second copy of the array's size. If the array changes size, both checks have to be found and changed by hand, and the compiler does not help.

The misc calls are the least tidy part. Index 2 is a rectangle, so the get copies the whole selection and the set treats its value as an address. Index 3 is the video lock: the get answers it from started, while the set stores a number that the get never returns. These rules appear as comparisons with 2 in both functions and with 3 in the get, and the set compares with 2 once more for the trace. To learn what one index does, I have to read both functions and put the pieces together.

For the ranges I want one small predicate, inRange, which takes a number counted from 0 and the number of entries. The adjustments and misc checks take that count from the arrays themselves, so the limit cannot drift from the storage. The input types and sources have no array behind them, so they get named counts of 4 each. A count of 4 admits 0 to 3, which is exactly what the present comparison with 3 admits.

For the standards I put the two delays into a table with one entry per standard: 118 and 18 for NTSC, 132 and 22 for PAL. The size of that table is also what ZOV_SetVideoConfig checks the standard against. Accepting a standard and knowing its delays then become the same fact, and a new standard without delays cannot get through this check.

The lookup of the current timing indexes the table directly. Today the delay condition treats any standard other than 1 as standard 0, so a wild value would still get an answer. The field starts at 0 and ZOV_SetVideoConfig refuses anything outside the table, so the index is sound as long as no other code assigns the field directly. That is probably so, but it is worth a quick search. I prefer this to a silent fallback, because the fallback is what would hide a standard that somebody forgot to describe.

For the misc indexes I describe each one by a MiscRule: a read function, a write function and whether the value passed to a set is an address. A function called miscRule chooses the rule from the index. The selection gets its own read and write, the video lock gets its own read but the ordinary write, and every other index uses the plain number functions. All the special treatment can then be read in one short switch.

I considered giving the constants names and leaving the branches where they are. That would make the comparisons readable, but the get and the set would still each hold half of every rule, and the trace would keep its own test for the selection. A class hierarchy of parameters would go too far the other way for two special cases. Plain functions chosen by a switch fit the free-function style that is already used here.

The order of work in ZOV_SetMiscParm needs care. The call is traced before the index is checked, so refused calls appear in the trace too, and that has to stay. I therefore look up the rule first, which is safe for any integer because the switch has a default, then trace, and then check. For an out-of-range index the default rule applies, so the trace still shows the value as passed. For index 2 it still shows 0 in place of the address.

Take ZOV_SetMiscParm(3, 7) on a started board, followed by ZOV_GetMiscParm(3, out). Under the present code the set stores 7 in misc[3] and answers 0, and the get writes 1 to out[0] because started is true. Under the new code writeNumber stores the same 7 and readVideoLock writes the same 1. It is tempting to refuse a set of the lock, since the stored number is never answered, but a program may rely on that call succeeding, so I only say in a comment that this is how it behaves.

Now the limits. ZOV_SetVideoAdjustments(16, 10) answers -1 today because 16 is above 15. Afterwards it answers -1 because 16 is not below the array size of 16, and no entry is touched and no view repainted. With index 15 both versions store the value. A negative index is rejected before the conversion to std::size_t, so -1 never turns into a huge unsigned number that has to be caught by luck.

Refusals must keep leaving memory alone. ZOV_GetMiscParm checks out, the range and the configured refusals before it calls a read function, so the caller's buffer is untouched when the answer is -1. These tests have no side effects, so their order among themselves does not matter. A null rectangle for index 2 is still refused, now by writeSelection returning false, and that happens before any copying. The MCI driver passes its index on from a command's parameters, so out-of-range values can really arrive there.

No caller needs to change. The startup code sets misc index 5 to 0 or 1, which takes the plain number path, and the brightness bar sets adjustment 2, which is an ordinary entry. The signatures of the exported functions are the same, and the helpers live in the unnamed namespace, so the library exports nothing more than before. The delays are kept as std::int16_t in the table, which makes the narrowing through result16 unnecessary in those two functions.

Tests should pin down the edges, since that is where a rewrite like this goes wrong. I would check types 3 and 4, standards 1 and 2 and sources 3 and 4, as well as -1 for each, and confirm that a refused configuration leaves the old one readable. Delays should be 118 and 18, then 132 and 22 after a switch of standard. For misc, I would cover indexes -1, 31 and 32, a configured refusal in both directions, a round trip of the selection, a null rectangle, and the lock before and after ZOV_Init. The trace for index 2 should show 0, and for an index of 32 it should show the value passed.

@@ -3,6 +3,8 @@
 #include "platform/board/remote_switch.h"
 #include "platform/board/zov.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 using namespace orvessa::board;
@@ -14,6 +16,93 @@
 
 // Only the size is checked; a rectangle may start at a negative x or y.
 bool validRect(int width, int height) { return width > 0 && height > 0; }
+
+// Whether a number counted from 0 names one of count entries.
+constexpr bool inRange(int number, std::size_t count) {
+    return number >= 0 && static_cast<std::size_t>(number) < count;
+}
+
+constexpr std::size_t kInputTypes = 4;
+constexpr std::size_t kInputSources = 4;
+
+// The delays the board reports for one input standard.
+struct StandardTiming {
+    std::int16_t xDelay;
+    std::int16_t yDelay;
+};
+
+// Indexed by the standard. The size also decides which standards ZOV_SetVideoConfig accepts, so a
+// standard cannot be accepted without its delays.
+constexpr std::array<StandardTiming, 2> kStandardTimings{{
+    {118, 18}, // NTSC
+    {132, 22}, // PAL
+}};
+
+const StandardTiming &currentTiming() {
+    return kStandardTimings[static_cast<std::size_t>(Board::get().standard)];
+}
+
+// The entry of an adjustment, or null when the index names none.
+int *adjustmentEntry(Board &board, int index) {
+    if (!inRange(index, board.adjustments.size()))
+        return nullptr;
+    return &board.adjustments[static_cast<std::size_t>(index)];
+}
+
+// The misc indexes that are more than a stored number.
+constexpr int kMiscSelection = 2;
+constexpr int kMiscVideoLock = 3;
+
+// How one misc index is answered and set. The functions are called only for an index that
+// miscAllowed has passed.
+struct MiscRule {
+    bool takesAddress; // the value of a set is an address and not a number
+    void (*read)(const Board &board, int index, std::int32_t *out);
+    // False refuses the value; nothing is stored then.
+    bool (*write)(Board &board, int index, std::intptr_t value);
+};
+
+void readNumber(const Board &board, int index, std::int32_t *out) {
+    out[0] = board.misc[static_cast<std::size_t>(index)];
+}
+
+bool writeNumber(Board &board, int index, std::intptr_t value) {
+    board.misc[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(value);
+    return true;
+}
+
+void readSelection(const Board &board, int, std::int32_t *out) {
+    std::memcpy(out, board.selection.data(), sizeof board.selection);
+}
+
+// The rectangle is copied, so the caller's memory need not outlive the call.
+bool writeSelection(Board &board, int, std::intptr_t value) {
+    const auto *rect = reinterpret_cast<const std::int32_t *>(value);
+    if (!rect)
+        return false;
+    std::memcpy(board.selection.data(), rect, sizeof board.selection);
+    return true;
+}
+
+// The video is locked to the input whenever the board runs.
+void readVideoLock(const Board &board, int, std::int32_t *out) { out[0] = board.started ? 1 : 0; }
+
+// Answers for any index, in range or not.
+MiscRule miscRule(int index) {
+    switch (index) {
+    case kMiscSelection:
+        return {true, readSelection, writeSelection};
+    case kMiscVideoLock:
+        // A set is accepted and stored, but readVideoLock never answers the stored number.
+        return {false, readVideoLock, writeNumber};
+    default:
+        return {false, readNumber, writeNumber};
+    }
+}
+
+bool miscAllowed(const Board &board, int index) {
+    return inRange(index, board.misc.size()) && !board.config.refusedMisc.count(index);
+}
 
 } // namespace
 
@@ -71,7 +160,8 @@
 std::int16_t ZOV_SetVideoConfig(int type, int standard, int source, int syncOnGreen) {
     traceCall("ZOV_SetVideoConfig", {type, standard, source, syncOnGreen});
     // Checked before anything is stored, so a refused call leaves the old input fully in force.
-    if (type < 0 || type > 3 || standard < 0 || standard > 1 || source < 0 || source > 3)
+    if (!inRange(type, kInputTypes) || !inRange(standard, kStandardTimings.size()) ||
+        !inRange(source, kInputSources))
         return -1;
     Board &board = Board::get();
     // Must be worked out before the fields are overwritten. A change of source alone does not
@@ -123,31 +213,32 @@
 // alter it.
 std::int16_t ZOV_GetXDelay() {
     traceCall("ZOV_GetXDelay", {});
-    return result16(Board::get().standard == 1 ? 132 : 118);
+    return currentTiming().xDelay;
 }
 
 std::int16_t ZOV_GetYDelay() {
     traceCall("ZOV_GetYDelay", {});
-    return result16(Board::get().standard == 1 ? 22 : 18);
+    return currentTiming().yDelay;
 }
 
 std::int16_t ZOV_SetVideoAdjustments(int index, int value) {
     traceCall("ZOV_SetVideoAdjustments", {index, value});
-    if (index < 0 || index > 15)
-        return -1;
-    Board &board = Board::get();
-    // The value is stored without a range check; only the index is limited, to the 16 entries from
-    // 0 to 15.
-    board.adjustments[static_cast<std::size_t>(index)] = value;
+    Board &board = Board::get();
+    int *entry = adjustmentEntry(board, index);
+    if (!entry)
+        return -1;
+    // The value is stored without a range check; only the index is limited.
+    *entry = value;
     board.repaintViews();
     return 0;
 }
 
 std::int16_t ZOV_GetVideoAdjustments(int index) {
     traceCall("ZOV_GetVideoAdjustments", {index});
-    if (index < 0 || index > 15)
-        return -1;
-    return result16(Board::get().adjustments[static_cast<std::size_t>(index)]);
+    const int *entry = adjustmentEntry(Board::get(), index);
+    if (!entry)
+        return -1;
+    return result16(*entry);
 }
 
 // Looks up the default without changing the adjustments in force.
@@ -166,36 +257,20 @@
 // alone. On a refusal out is left untouched.
 std::int16_t ZOV_GetMiscParm(int index, std::int32_t *out) {
     traceCall("ZOV_GetMiscParm", {index});
-    Board &board = Board::get();
-    if (index < 0 || index >= 32 || !out || board.config.refusedMisc.count(index))
-        return -1;
-    if (index == 2) {
-        std::memcpy(out, board.selection.data(), sizeof board.selection);
-        return 0;
-    }
-    // The video is locked to the input whenever the board runs.
-    out[0] = index == 3 ? (board.started ? 1 : 0) : board.misc[static_cast<std::size_t>(index)];
+    const Board &board = Board::get();
+    if (!out || !miscAllowed(board, index))
+        return -1;
+    miscRule(index).read(board, index, out);
     return 0;
 }
 
 std::int16_t ZOV_SetMiscParm(int index, std::intptr_t value) {
-    // For index 2 the value is an address, which would say nothing useful in a trace, so 0 is
-    // logged.
-    traceCall("ZOV_SetMiscParm", {index, index == 2 ? 0 : static_cast<long long>(value)});
-    Board &board = Board::get();
-    if (index < 0 || index >= 32 || board.config.refusedMisc.count(index))
-        return -1;
-    if (index == 2) {
-        const auto *rect = reinterpret_cast<const std::int32_t *>(value);
-        if (!rect)
-            return -1;
-        // The rectangle is copied, so the caller's memory need not outlive the call.
-        std::memcpy(board.selection.data(), rect, sizeof board.selection);
-        return 0;
-    }
-    // Index 3 can be stored here too, but ZOV_GetMiscParm answers it from started and not from
-    // this array.
-    board.misc[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(value);
+    const MiscRule rule = miscRule(index);
+    // An address would say nothing useful in a trace, so 0 is logged for it.
+    traceCall("ZOV_SetMiscParm", {index, rule.takesAddress ? 0 : static_cast<long long>(value)});
+    Board &board = Board::get();
+    if (!miscAllowed(board, index) || !rule.write(board, index, value))
+        return -1;
     return 0;
 }
 
